The failure tests for `write_file_atomically` always start from a plain old file at the path. They do not show what a failed write leaves when the path had no file, or when it is a symbolic link. They also compare just names and bytes, so an old file swapped for an equal copy passes. Cover those starting states, a read-only disk, and a later write after a full disk has room again. Also check that the old content stays readable until a complete new file is ready to take its place, because users' settings depend on it.

The tests for `write_file_atomically` have two tables of failures, and both begin from the same state. `full_disk_keeps_old_file` first writes `old_bytes` to `settings.json`, and `failed_step_keeps_old_file` first puts the three bytes `old` into `data.json`. In both, the path is a regular file that already exists. The promise of the writer is wider than that: content lands complete or not at all, whatever was at the path before.

The first gap is the path with no file. If a write fails there, the right result is that there is still no file. A writer that left an empty or partial `data.json` after a failed first save would pass every row of both tables today, because no row starts without an old file. For a settings file that matters, since an empty file on the next start is harder to handle than an absent one.

The second gap is the symbolic link. The header of the writer says that a link at the path is followed, that the file it points to is replaced and that the link stays. On the failure side, the five step rows use `data.json` directly, so none of them goes through a link. A fault at the rename step is exactly where a mistake between the link's name and the target's name would do damage, so I want every step tried through a link as well.

The third weakness is in the comparison itself. After a failure, the tests read the bytes and compare `entries`, which returns names. If the writer replaced the old file with a copy of equal bytes, or changed its permission bits on the way, both checks would still hold. "The old file stays" should mean the same file, so the comparison needs the inode and the mode too.

I therefore add a helper, `folder_state`, beside `entries`. It returns one text per entry with the name, inode, permission bits, size and link target. It uses `lstat`, so a link is described as itself. A list of texts fits how this code already works: two listings are compared with `QCOMPARE`, and a difference is printed in readable form. I leave the bytes out of the text, because the filler on the small disk is tens of kilobytes, and `read_all` stays as the check of the content.

Take the `rename` row as an example. Today the folder holds `data.json` with `old`; after the EIO the test expects `old` and the list `data.json`. With a link, `before` has two texts, one for `data.json` with size 3 and an empty target, and one for `link.json` whose target is the path of `data.json`. Both must come back unchanged. Without an old file, `before` is an empty list, and `read_all` must give the marker `<unreadable>`, which cannot be confused with empty content.

I prefer to widen the two existing tables over writing separate slots for each starting state. The body of the step test is the same in all three cases: prepare, fail one step, compare, then write again. Two boolean columns, `old_file` and `through_link`, carry the difference, and a loop over the five steps gives fifteen rows. The original row names, such as `create` and `sync`, stay as they are, so running one of them by name still works. I leave out a link to a missing target, because nothing I know of the writer fixes what should happen there.

The step test already records which steps the writer asks about. That record can say more than it does now: if the writer fails before the rename, it must not go on to ask about the rename. So `asked.contains(AtomicWriteStep::Rename)` must be equal to `step == AtomicWriteStep::Rename`. I do not fix the complete list of questions, because the writer may ask about `Write` more than once for a large content, and a cleanup may have its own order. That would tie the test to details that nobody promised.

On the small disk, two new rows start without `settings.json`: 100 bytes on a filled disk and 256 KiB on a disk of 64 KiB. Both must return the ENOSPC text, and the path must stay absent. The list before the write is still taken after the filler is made. Otherwise the filler would count as a change.

The full-disk test also stops right after the failure, so it says nothing about recovery. I continue it: the filler is removed where there is one, and then 32 KiB are written to the same path. The disk has 16 pages of 4 KiB. The old file takes one page and the new content needs eight, so it fits beside the old one. If the failed 256 KiB write still held the pages it had filled, for example through an unlinked file left open, the folder listing would look clean but this write would fail.

A read-only disk is another failure that a real tmpfs can produce, and the mount helper header already offers `remount_read_only`. The writer needs a temporary file in the same folder, so the system refuses at creation with EROFS. The existing tests compare the whole return value with `system_text`, and the new slot does the same, for the old `settings.json` and for a `fresh.json` that does not exist. The slot needs the private mount namespace, so it skips where the full-disk test skips, and it uses the same scope guard for unmounting. The comment at the top has to mention these cases too.

Everything so far looks at the folder after the call. The central promise is also about the time during the call, and the fault seam allows a look at it, because it asks before each step and an empty code lets the step proceed. A new slot uses it purely as an observer: at every question up to the rename, it reads the path. With 1000 bytes of `o` as the old file and 200 KiB of `n` as the new content, each of these reads must give the 1000 old bytes. A writer that truncated the path first would give an empty result at one of them.

At the question about the rename, the same slot lists the folder. Besides `data.json` there must be one other entry, and it must already hold all 204800 new bytes. This pins down that the file which is about to take the name is complete, and that it waits in the same folder, as the header says. I record the values in the callback and compare them afterwards, because a `QCOMPARE` that fails inside the callback would try to return from a function that has to give an error code. Observation stops at the first rename question, since the old content may be gone after that.

None of this needs a change in the writer, and I expect the checks to hold because each follows from the header's promise or from what the present rows already establish. The part I am least free to assume is the behaviour of the machine: without the right to mount, the disk cases skip, and the step rows and the observer slot still run. The step test also ends with a successful write in all fifteen rows, where the target must hold `new content` and the link must still be a link.

@@ -1,6 +1,6 @@
-// Whole-file replacement: the content lands complete or not at all. The full-disk cases run on a
-// real tmpfs of a few pages in this binary's own mount namespace; the failures a small disk
-// cannot produce (sync, close, rename) come from the fault seam.
+// Whole-file replacement: the content lands complete or not at all. The full-disk and read-only
+// cases run on a real tmpfs of a few pages in this binary's own mount namespace; the failures a
+// small disk cannot produce (sync, close, rename) come from the fault seam.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,30 @@
     // Sorting by name lets two listings of the same folder be compared as plain lists.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One text per entry of the folder. Equal lists before and after a failed write mean that it left
+// the same files there, not equal copies of them, with the same permissions and link targets. The
+// bytes are left to read_all(), which keeps a failed comparison short enough to read.
+QStringList folder_state(const QString& folder) {
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info {};
+        // lstat describes a link itself and not the file it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            state.append(name + " <gone>");
+            continue;
+        }
+        state.append(QString("%1 inode %2 mode %3 size %4 target '%5'")
+                         .arg(name)
+                         .arg(info.st_ino)
+                         .arg(info.st_mode & 07777, 0, 8)
+                         .arg(info.st_size)
+                         .arg(QFileInfo(path).symLinkTarget()));
+    }
+    return state;
 }
 
 // The tests compare the writer's whole return value with this text, so a path or a prefix added to
@@ -86,8 +110,9 @@
 }  // namespace
 
 // The writer answers with an empty string for success and an error text for failure, and every
-// slot here builds on that. After a failure the old bytes must still be readable, and in the tests
-// that list the folder no temporary file may be left in it. A slot whose name ends in _data fills
+// slot here builds on that. After a failure the old bytes must still be readable, a path without a
+// file must still have none, and in the tests that list the folder no temporary file may be left
+// in it. A slot whose name ends in _data fills
 // the table for the slot of the same name without that ending.
 class TestAtomicFile : public QObject {
     Q_OBJECT
@@ -97,8 +122,10 @@
     void writes_whole_content();
     void full_disk_keeps_old_file_data();
     void full_disk_keeps_old_file();
+    void read_only_disk_keeps_old_file();
     void failed_step_keeps_old_file_data();
     void failed_step_keeps_old_file();
+    void old_file_stands_until_rename();
     void keeps_permissions();
     void follows_symbolic_link();
     void missing_folder_is_an_error();
@@ -135,16 +162,20 @@
 void TestAtomicFile::full_disk_keeps_old_file_data() {
     QTest::addColumn<int>("new_size");
     QTest::addColumn<bool>("fill_first");
+    QTest::addColumn<bool>("old_file");
     // Small enough for a buffered writer to hold back until the flush that fails.
-    QTest::newRow("small write on a full disk") << 100 << true;
-    // 256 KiB can't fit on the 64 KiB disk even when little else is on it, so this row needs no
+    QTest::newRow("small write on a full disk") << 100 << true << true;
+    QTest::newRow("small new file on a full disk") << 100 << true << false;
+    // 256 KiB can't fit on the 64 KiB disk even when little else is on it, so these rows need no
     // filler.
-    QTest::newRow("write larger than the free space") << 256 * 1024 << false;
+    QTest::newRow("write larger than the free space") << 256 * 1024 << false << true;
+    QTest::newRow("new file larger than the free space") << 256 * 1024 << false << false;
 }
 
 void TestAtomicFile::full_disk_keeps_old_file() {
     QFETCH(int, new_size);
     QFETCH(bool, fill_first);
+    QFETCH(bool, old_file);
     if (!app_test::private_mounts_entered()) {
         QSKIP("Cannot create a private mount namespace here (needs root): no small tmpfs");
     }
@@ -164,34 +195,89 @@
     const QString path = mount_point + "/settings.json";
     const QByteArray old_bytes = "{\"min_budget\": 10, \"custom_messages\": [\"keep me\"]}";
     // The old file must be written while there is still room, so this comes before the filler.
-    QCOMPARE(write_file_atomically(path, old_bytes), QString());
+    if (old_file) {
+        QCOMPARE(write_file_atomically(path, old_bytes), QString());
+    }
     if (fill_first) {
         QVERIFY(fill_disk(mount_point + "/filler"));
     }
-    // Listed after the filler was made, so the filler belongs to both listings and only a leftover
-    // of the failed write can make them differ.
-    const QStringList before = entries(mount_point);
+    // Listed after the filler was made, so the filler belongs to both listings and only the failed
+    // write can make them differ.
+    const QStringList before = folder_state(mount_point);
 
     QCOMPARE(write_file_atomically(path, QByteArray(new_size, 'n')), system_text(ENOSPC));
-    QCOMPARE(read_all(path), old_bytes);
-    QCOMPARE(entries(mount_point), before);
+    QCOMPARE(read_all(path), old_file ? old_bytes : QByteArray("<unreadable>"));
+    QCOMPARE(folder_state(mount_point), before);
+
+    // Half the disk fits beside the old file once the filler is gone, unless the failed write
+    // still holds pages that no listing shows.
+    if (fill_first) {
+        QVERIFY(QFile::remove(mount_point + "/filler"));
+    }
+    const QByteArray half(32 * 1024, 'h');
+    QCOMPARE(write_file_atomically(path, half), QString());
+    QCOMPARE(read_all(path), half);
+}
+
+void TestAtomicFile::read_only_disk_keeps_old_file() {
+    if (!app_test::private_mounts_entered()) {
+        QSKIP("Cannot create a private mount namespace here (needs root): no read-only tmpfs");
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mount_point = dir.filePath("disk");
+    QVERIFY(QDir().mkpath(mount_point));
+    const std::string mounted = app_test::mount_small_tmpfs(mount_point.toStdString(), 64 * 1024);
+    QVERIFY2(mounted.empty(), mounted.c_str());
+    const auto unmount = qScopeGuard([&] { app_test::unmount(mount_point.toStdString()); });
+
+    const QString path = mount_point + "/settings.json";
+    QVERIFY(write_plain(path, "old"));
+    const std::string remounted = app_test::remount_read_only(mount_point.toStdString());
+    QVERIFY2(remounted.empty(), remounted.c_str());
+    const QStringList before = folder_state(mount_point);
+
+    // The disk refuses the temporary file itself, with or without an old file at the path.
+    QCOMPARE(write_file_atomically(path, "new"), system_text(EROFS));
+    QCOMPARE(write_file_atomically(mount_point + "/fresh.json", "new"), system_text(EROFS));
+    QCOMPARE(read_all(path), QByteArray("old"));
+    QCOMPARE(folder_state(mount_point), before);
 }
 
 void TestAtomicFile::failed_step_keeps_old_file_data() {
     QTest::addColumn<AtomicWriteStep>("step");
-    QTest::newRow("create") << AtomicWriteStep::Create;
-    QTest::newRow("write") << AtomicWriteStep::Write;
-    QTest::newRow("sync") << AtomicWriteStep::Sync;
-    QTest::newRow("close") << AtomicWriteStep::Close;
-    QTest::newRow("rename") << AtomicWriteStep::Rename;
+    QTest::addColumn<bool>("old_file");
+    QTest::addColumn<bool>("through_link");
+    const struct {
+        const char* name;
+        AtomicWriteStep step;
+    } steps[] = {
+        {"create", AtomicWriteStep::Create}, {"write", AtomicWriteStep::Write},
+        {"sync", AtomicWriteStep::Sync},     {"close", AtomicWriteStep::Close},
+        {"rename", AtomicWriteStep::Rename},
+    };
+    for (const auto& row : steps) {
+        QTest::newRow(row.name) << row.step << true << false;
+        QTest::addRow("%s without an old file", row.name) << row.step << false << false;
+        QTest::addRow("%s through a link", row.name) << row.step << true << true;
+    }
 }
 
 void TestAtomicFile::failed_step_keeps_old_file() {
     QFETCH(AtomicWriteStep, step);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("data.json");
-    QVERIFY(write_plain(path, "old"));
+    QFETCH(bool, old_file);
+    QFETCH(bool, through_link);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("data.json");
+    if (old_file) {
+        QVERIFY(write_plain(target, "old"));
+    }
+    const QString path = through_link ? dir.filePath("link.json") : target;
+    if (through_link) {
+        QVERIFY(QFile::link(target, path));
+    }
+    const QStringList before = folder_state(dir.path());
     QList<AtomicWriteStep> asked;
     {
         // The writer asks this function about its steps. An empty code lets a step go ahead, EIO
@@ -207,11 +293,52 @@
     }
     // Ties the EIO to the step named by the row: the writer really did ask about it.
     QVERIFY(asked.contains(step));
-    QCOMPARE(read_all(path), QByteArray("old"));
-    QCOMPARE(entries(dir.path()), QStringList{"data.json"});
+    // A file that failed an earlier step must never get as far as the rename.
+    QCOMPARE(asked.contains(AtomicWriteStep::Rename), step == AtomicWriteStep::Rename);
+    QCOMPARE(read_all(path), QByteArray(old_file ? "old" : "<unreadable>"));
+    QCOMPARE(folder_state(dir.path()), before);
     // The scope is gone: writing works again.
     QCOMPARE(write_file_atomically(path, "new content"), QString());
-    QCOMPARE(read_all(path), QByteArray("new content"));
+    QCOMPARE(read_all(target), QByteArray("new content"));
+    QCOMPARE(QFileInfo(path).isSymLink(), through_link);
+}
+
+void TestAtomicFile::old_file_stands_until_rename() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("data.json");
+    const QByteArray old_bytes(1000, 'o');
+    const QByteArray new_bytes(200 * 1024, 'n');
+    QVERIFY(write_plain(path, old_bytes));
+    QList<QByteArray> seen;
+    QStringList others;
+    QByteArray waiting;
+    bool rename_asked = false;
+    {
+        // Lets every step go ahead and only looks at the folder before each one, up to the rename.
+        // The values are compared later, since a failed QCOMPARE can't return from here.
+        const AtomicWriteFaultScope watch([&](AtomicWriteStep current) {
+            if (!rename_asked) {
+                seen.append(read_all(path));
+                if (current == AtomicWriteStep::Rename) {
+                    rename_asked = true;
+                    others = entries(dir.path());
+                    others.removeAll("data.json");
+                    waiting = others.isEmpty() ? QByteArray()
+                                               : read_all(dir.filePath(others.first()));
+                }
+            }
+            return std::error_code();
+        });
+        QCOMPARE(write_file_atomically(path, new_bytes), QString());
+    }
+    QVERIFY(rename_asked);
+    QCOMPARE(seen.count(old_bytes), seen.size());
+    // The file about to take the name is the only other one, and it is already complete.
+    QVERIFY(others.size() == 1);
+    QCOMPARE(waiting, new_bytes);
+    QCOMPARE(read_all(path), new_bytes);
+    QCOMPARE(entries(dir.path()), QStringList{"data.json"});
 }
 
 void TestAtomicFile::keeps_permissions() {
